Naming an edit style's extra value slots and testing whether they are assigned both depend on bare slot numbers, plus a name list that must stay in matching order. Make this code state which slot it means, so it reads clearly, without changing any result.

ValueSlotName recognises the edit values by testing Index against 10 and 14, then subtracts 10 to index kEditValueNames. IsStyleValueAssigned repeats the same bounds before it calls EditSource. The header already names these slots, from svButtonStyle at 10 to svGradientButtons at 13, but neither function uses those names. The link between a slot and its text is only a position in an array, and a comment has to explain that. If two strings in the array were swapped, the code would still compile and would return the wrong name for two slots.

I replace the lookup with a switch whose cases are the slot constants, each assigning its own text. The array and its ordering comment then have no purpose and can go. I could keep the array and write the subtraction as Index - svButtonStyle, but that removes only the literal and leaves the dependence on order. In IsStyleValueAssigned the four slots are all treated alike, so a switch would add nothing there. A range from svButtonStyle to svGradientButtons, both inclusive, says what is meant.

The results stay the same. For Index 12 the present code reads element 2 and sets Name to "PopupBorderStyle"; the new code reaches the svPopupBorderStyle case and sets the same text, and both return true. For Index 14 the present test fails on Index < 14 and the call goes to TcxContainerStyle::ValueSlotName; the new code gets there through the default case. In IsStyleValueAssigned, Value < 14 becomes Value <= svGradientButtons, which for integers is the same bound, so 13 still goes to EditSource and 14 still goes to the base class.

The names must keep their exact spelling, because the style's stored tests pass the same texts and name lookups probably compare against them. A test should pin the four names for slots 10 to 13, and check that 9 and 14 still get the base class's answer. ValueSlotCount in the header keeps its literal 14, which remains correct because the set of slots does not change.

@@ -2,12 +2,6 @@
 #include "editors/cxEditStyles.h"
 
 #include "core/ClassBuilder.h"
-
-namespace {
-// Ordered as the slots svButtonStyle (10) to svGradientButtons (13), because ValueSlotName indexes
-// it with the slot number less 10.
-const char* const kEditValueNames[] = {"ButtonStyle", "ButtonTransparency", "PopupBorderStyle", "GradientButtons"};
-}  // namespace
 
 TcxContainerStyle* MakeEditStyle(TPersistent* AOwner, bool ADirectAccessMode, TcxContainerStyle* AParentStyle,
                                  TcxContainerCondition AState) {
@@ -30,11 +24,13 @@
 }
 
 bool TcxCustomEditStyle::ValueSlotName(int Index, String& Name) const {
-  if (Index >= 10 && Index < 14) {
-    Name = kEditValueNames[Index - 10];
-    return true;
+  switch (Index) {
+    case svButtonStyle: Name = "ButtonStyle"; return true;
+    case svButtonTransparency: Name = "ButtonTransparency"; return true;
+    case svPopupBorderStyle: Name = "PopupBorderStyle"; return true;
+    case svGradientButtons: Name = "GradientButtons"; return true;
+    default: return TcxContainerStyle::ValueSlotName(Index, Name);
   }
-  return TcxContainerStyle::ValueSlotName(Index, Name);
 }
 
 const TcxCustomEditStyle* TcxCustomEditStyle::EditSource(TcxContainerStyleValue V) const {
@@ -46,7 +42,7 @@
 }
 
 bool TcxCustomEditStyle::IsStyleValueAssigned(TcxContainerStyleValue Value) const {
-  if (Value >= 10 && Value < 14) return EditSource(Value) != nullptr;
+  if (Value >= svButtonStyle && Value <= svGradientButtons) return EditSource(Value) != nullptr;
   return TcxContainerStyle::IsStyleValueAssigned(Value);
 }
 
